The permit window's side commands run even when the number they depend on is missing. With the permit number box blank, the map tag, the inspection and certificate hops, the certificate summary and the fees still go ahead, and some of them close the permit window. With an incomplete parcel number, the parcel note is opened for a key with empty parts, and a double click on boxes 1 to 6 opens a county page for a parcel that does not exist. These commands should refuse with a beep, open nothing and leave the permit window as it is.

The commands in question take their input straight from the window's boxes. Text1[1] holds the permit number, and the parcel boxes together make the parcel number. None of these commands asks whether the boxes hold anything. A blank box is an ordinary state, because the permit table can be empty and the fields can be cleared, so the missing number is passed on as if it were a real one.

The hops show this most clearly. docerts_Click calls PermitHops::Certificates with the box's text and then unloads the permit window without any condition. With a blank box, the user loses the permit window and gets a certificate window that belongs to no permit. iLook_Click does the same by way of doins_Click. The inspection hop is meant to show all inspections, after a message, when a permit has none, so a blank number probably ends in that message without any permit to name.

The fee hop is affected in another way. The fee window identifies its permit by "P" followed by the number, so a blank box gives the bare "P". Fees entered under that identifier would belong to no permit. The map tag has the same weakness, since image7_Click passes the trimmed number to records::mapAndTag and a blank box makes it an empty string.

On the parcel side the missing input is disguised as a valid value. MakeSBL writes "0" for an empty part, and CountyPrintKey pads each part with zeros. If all the parcel boxes are blank, the section becomes 000000, the block 0000, the lot 000 and the two sublots 000 and 0000. Today a double click on box 3 therefore opens the county page for a print key of twenty zeros. With the new check, SBLfilled is false for those boxes, the program beeps and OpenLink is not called.

A half-typed parcel is more misleading than a blank one. With section 12, block 3 and no lot, the print key today is 01200000030000000000, which looks like a real parcel. The new condition asks for a full parcel number, so this case should be refused as well. With a full parcel in the boxes, the link is built by the same expression as before and the same page opens.

I use SBLfilled for the parcel test because the owner lookup already relies on it to recognise a full parcel number. A second definition in this window could drift away from that one. For the permit number, I trim the text and test whether anything is left, because a box that holds only blanks names no permit. The text handed to PermitHops is still the box's own text, so a hop with a number receives exactly what it receives today.

The owner lookup opens the rpsloc window when the parcel number is incomplete, and I considered doing the same for the note and the county page. I decided against it because both commands are also useful while browsing, when the boxes are not open for entry. A parcel picker that probably answers into those boxes would be out of place there. The user asked to see something about the parcel shown, and if there is none, the right answer is to refuse.

The refusal also needs some sign, or the click looks broken. A message box would stop the user for a slip that is obvious from the empty box, and a tooltip shown during a double click would vanish when the mouse button is released. QApplication::beep() is short, does not block and comes from the widget library the window is built on. The check and the beep sit together in two small helpers, so the refusal is the same in each command.

iLook_Click needs its own check in addition to the one in doins_Click. If only doins_Click refused, it would return to iLook_Click, which would then unload the permit window anyway. With the check first, iLook_Click returns before either step, and the beep sounds once. When the number is present, both checks pass without a sound and the order stays the same: the hop runs first and the unload follows.

The place of the check matters in the two commands that store permitSBL. In iNote_Click and iFee_Click it comes before the assignment, so a refused command leaves the stored key alone instead of replacing it with one built from incomplete boxes. In image7_Click the check comes after the test for browsing. A click during entry therefore still returns silently as it does now, and the beep is heard only when the number is the thing that is missing.

The fee hop asks for the permit number but not for a full parcel. Fees belong to the permit, and a permit with an incomplete parcel may still have fees to record, so refusing there would take away something that works. For the same reason the note asks only for the parcel, since it is kept by parcel key. doviol_Click only sets gLookupKey and opens no window itself, so I leave it as it is. iCertInfo_Click already keeps the window open when CertificateSummary returns false, and the new check simply spares the user a summary for no permit.

Tests should cover both sides of each check. With Text1[1] blank, or holding only spaces, iLook_Click and docerts_Click should leave the permit window loaded and open no target window, and iFee_Click should leave permitSBL at its earlier value. With a number such as 24-15 in the box, the hops should run and the window should close as before. For the parcel, iNote_Click with all boxes empty should keep permitSBL unchanged, and with a full parcel it should set permitSBL from the boxes. The beep itself does not need a test.

One thing still has to be checked: whether anyone opens the whole inspection list from an empty permit window on purpose. That would no longer work from here, but the hop is meant for the permit on screen, and the inspection window can probably be opened in its own right. No signature changes, so the event handling and menu connections that call these members need no adjustment.

@@ -20,6 +20,7 @@
 #include "records/parcelowner.h"
 #include "records/textbox.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,25 @@
 
 void showModalByName(const char *name) {
     ui::Forms::showModal(ui::Forms::byName(QString::fromLatin1(name)));
+}
+
+// The checks of the commands below that need a number from the boxes. A command whose number is
+// missing is refused with a beep: it opens nothing, and the permit window stays as it is.
+
+// True when the number box holds a permit number. It is blank when no permit is shown, and a box
+// of blanks alone counts as blank.
+bool hasPermitNumber(const APermits &window) {
+    if (!window.Text1[1]->text().trimmed().isEmpty()) return true;
+    QApplication::beep();
+    return false;
+}
+
+// True when the parcel boxes hold a full parcel number. The keys made from them show an empty
+// part as zeros, so a key made from unfilled boxes would look like that of a real parcel.
+bool hasFullParcel(const APermits &window) {
+    if (SBLfilled(window)) return true;
+    QApplication::beep();
+    return false;
 }
 
 } // namespace
@@ -48,10 +68,14 @@
 
 void APermits::image7_Click() {
     if (Text1[34]->isEnabled()) return; // only while browsing
+    // The tag is kept under the permit number, so without one there is nothing to tag.
+    if (!hasPermitNumber(*this)) return;
     records::mapAndTag(*this, QStringLiteral("LINK01"), 29, Text1[1]->text().trimmed());
 }
 
 void APermits::iNote_Click() {
+    // Before permitSBL is set, so that a refused click leaves the key as it was.
+    if (!hasFullParcel(*this)) return;
     // Built anew from the boxes on each click, since the parcel shown may have changed since
     // permitSBL was last set.
     permitSBL = MakeSBL(*this);
@@ -70,10 +94,13 @@
 
 // The box number picks the action and a number not listed does nothing. Boxes 1 to 6 share one
 // action: a double click on box 3 builds the county page from the parcel boxes together, not from
-// box 3 alone.
+// box 3 alone. Without a full parcel number no page opens, since the print key would be filled up
+// with zeros and name a parcel that does not exist.
 void APermits::textDblClick(int index) {
     if (index >= 1 && index <= 6) {
-        OpenLink(CountyPageUrl(CountyPrintKey(sblBoxesOf(Text1))));
+        if (hasFullParcel(*this)) {
+            OpenLink(CountyPageUrl(CountyPrintKey(sblBoxesOf(Text1))));
+        }
     } else if (index == 11) {
         QWidget &calc = ui::Forms::byName(QStringLiteral("feetot"));
         const QRect box = Text1[11]->geometry();
@@ -93,6 +120,9 @@
 }
 
 void APermits::iLook_Click() {
+    // Checked here as well as in doins_Click: that one only returns when the number is missing,
+    // and the window would then close without the inspections having opened.
+    if (!hasPermitNumber(*this)) return;
     doins_Click();
     // Unloaded last, because doins_Click still reads the permit number from this window. Called on
     // its own, doins_Click leaves the permit window open.
@@ -100,15 +130,19 @@
 }
 
 void APermits::doins_Click() {
+    if (!hasPermitNumber(*this)) return;
     PermitHops::Inspections(Text1[1]->text());
 }
 
 void APermits::docerts_Click() {
+    // Without a number neither the hop nor the unload runs, so the user keeps the permit window.
+    if (!hasPermitNumber(*this)) return;
     PermitHops::Certificates(Text1[1]->text());
     ui::Forms::unload(this);
 }
 
 void APermits::iCertInfo_Click() {
+    if (!hasPermitNumber(*this)) return;
     // The permit window closes only when CertificateSummary returns true; otherwise the user stays
     // on the permit.
     if (PermitHops::CertificateSummary(Text1[1]->text())) ui::Forms::unload(this);
@@ -127,6 +161,9 @@
 }
 
 void APermits::iFee_Click() {
+    // The fees are kept under the permit number; without one they would belong to no permit. The
+    // parcel may be incomplete, since a permit can have fees before its parcel is known.
+    if (!hasPermitNumber(*this)) return;
     // permitSBL is refreshed before the hop so that the fees get the parcel now in the boxes. This
     // window stays open.
     permitSBL = MakeSBL(*this);
